Against the real server, paste is tried only as a confirmed two-line paste into a program that has bracketed paste on. Cover three more cases: a one-line paste goes through without a question, a paste into a program with the mode off arrives without markers, and a paste the user turns down sends nothing.

The existing test also waits only for the mode to be on. A shell may already have turned it on at its own prompt, so the paste can leave before the program runs. Paste tests should start once the program's command is running.

The multi-line paste test types a `printf` that switches on DEC private mode 2004, followed by `cat -v`, and waits until `terminal_->bracketedPaste()` is true. It then puts two lines on the clipboard, presses Ctrl+Shift+V, accepts the question and looks for both markers on the screen. That is a good path to have, but it is one combination of three independent choices: how many lines the text has, whether the program asked for the markers, and whether the user agrees.

The view's documented contract has a rule for each of those choices. Text with a line end needs confirmation, while a clean single line goes straight out. The markers are added only if the program has the mode on when the paste is sent. A refused paste is not sent. A fault in any of these would reach the user quickly: an unneeded question, stray `^[[200~` text in a program that never asked for it, or commands arriving after the user said no. So I want each rule exercised through the real channel.

The present wait has a weakness of its own. `bracketedPaste()` says that something on the server has set the mode, not that this `printf` did. Shells built on a recent readline usually set it while they show their prompt and reset it when a command starts. The account's shell is probably one of these, though I cannot be sure. If it is, the wait is already satisfied before the typed command has run.

With such a shell, the paste can leave while the shell is still taking the command line. The bytes then reach a terminal that is changing its input settings, and whether `cat` sees them as two tidy lines depends on timing. The comment above the wait says that the paste must not go out before the mode switch, but the condition does not guarantee that it was this switch.

I therefore let the same `printf` print words along with the switch and wait for those words. The format holds `paste %s` and the argument is `here`, so the output reads `paste here`, while the echoed command still has `%s` between the two words. `shows` cannot be satisfied by the echo, only by the command having run. The output passes through the model's filter in order before it reaches the view, so by then the switch in front of the words has been processed too.

For the mode on, the server receives `printf '\033[?2004hpaste %s\n' here; cat -v`; for the mode off, the `h` becomes `l`. After the words appear, the helper asserts that `bracketedPaste()` equals the mode asked for. This keeps the check the old wait made, since a mode that never came on still fails the test. It also gives the opposite case a firm start, because waiting for the mode to be false could succeed before anything had happened.

Both steps become fixture helpers, because four tests now need them. `startCat` takes the mode, and `pressPaste` takes the clipboard text and presses the paste keys. I leave the answer to the question in the tests, since that is where they differ. `startCat` uses fatal assertions, which return only from the helper, so every caller checks `HasFatalFailure` afterwards, as the tests already do for `openAndWaitForPrompt`.

The one-line case pastes `echo one` with the mode on. The question box appears synchronously in the multi-line test, which checks for it directly after the key press, so a direct check that `pasteQuestion()` is null is meaningful here. After Return, the screen has to show `^[[200~echo one^[[201~` as one run of text. That shows that skipping the question does not skip the markers.

The mode-off case needs more care, because the terminal's echo and `cat`'s output can interleave. I accept the paste of `echo one` and `echo two` and then type ` done` with Return. The second line reaches `cat` as `echo two done`, and `cat` writes it back whole even if the echo was broken up. Had a closing marker been sent, it would stand between `two` and ` done`, and the text would never match. An opening marker would come before all of this, so checking then that `200~` is absent is not premature. The typed command contains `2004l`, which does not match `200~`.

For the refused paste I press Escape in the box, as a user would, and wait until `pasteQuestion()` is null, which the window documents as meaning that no question is on show. This relies on the box treating Escape as its cancel button, which is Qt's usual behaviour for a box with one. Proving that nothing was sent needs a later event to wait for, so the test types `after` with Return and waits for `after` on two consecutive lines: once as the echo and once from `cat`.

Input is processed in order, so anything the paste had sent would be on the screen before that second `after`. The following check that `echo one` is absent therefore cannot pass just because the text is late. It would also have broken the expected pair, because the unfinished line `echo two` would have joined the first `after`. A fixed pause would be slower and would prove less.

The existing test keeps its name, its question text and its two marker checks; only the way it reaches the paste changes. The opening comment should mention the new paste cases, since it lists what a user does in these tests. Nothing in the terminal itself has to change: the expectations follow from what the view, the model and the window already promise.

@@ -1,5 +1,6 @@
 // The terminal window against the test servers' sshd, as a user meets it: sign in through the connection
-// model, type, resize, see colours and wide characters, paste, end the session, and close while connecting.
+// model, type, resize, see colours and wide characters, paste (with the markers and without them) or decide
+// against it, end the session, and close while connecting.
 
 #include "Corvane/Terminal/TerminalModel.h"
 #include "Corvane/Terminal/TerminalShellOpener.h"
@@ -51,6 +52,13 @@
         QTest::keyClick(&view(), Qt::Key_Return);
     }
 
+    // Puts `text` on the clipboard and presses the view's paste keys.
+    void pressPaste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Waits until the screen shows `text`.
     ::testing::AssertionResult shows(const QString &text, int milliseconds = 20000)
     {
@@ -72,6 +80,18 @@
         // The account's shell needs a dollar sign in its prompt; typing starts only once one is on
         // the screen.
         ASSERT_TRUE(shows(QStringLiteral("$")));
+    }
+
+    // Switches bracketed paste on or off from the server and runs cat -v, which shows the markers as
+    // text. The shell may use the mode at its own prompt, so the mode alone does not tell that the
+    // command runs; the words printed after the switch do, as the echoed command has "%s" between
+    // them. Callers check HasFatalFailure, as for openAndWaitForPrompt.
+    void startCat(bool bracketed)
+    {
+        const QString mode = bracketed ? QStringLiteral("h") : QStringLiteral("l");
+        type(QStringLiteral(R"(printf '\033[?2004%1paste %s\n' here; cat -v)").arg(mode));
+        ASSERT_TRUE(shows(QStringLiteral("paste here")));
+        ASSERT_EQ(terminal_->bracketedPaste(), bracketed);
     }
 
     std::optional<test::SSHAccount> account_;
@@ -123,6 +143,21 @@
     EXPECT_EQ(window_->bannerText(), "The session ended.");
 }
 
+TEST_F(TerminalServerTest, AOneLinePasteArrivesBracketedWithoutAQuestion)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    openAndWaitForPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    startCat(true);
+    ASSERT_FALSE(HasFatalFailure());
+    pressPaste(QStringLiteral("echo one"));
+    EXPECT_EQ(window_->pasteQuestion(), nullptr);
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_TRUE(shows(QStringLiteral("^[[200~echo one^[[201~")));
+}
+
 TEST_F(TerminalServerTest, AMultiLinePasteAsksAndArrivesBracketedWhenTheProgramAsks)
 {
     if (HasFatalFailure() || IsSkipped())
@@ -130,13 +165,9 @@
     openAndWaitForPrompt();
     ASSERT_FALSE(HasFatalFailure());
 
-    // cat -v shows the markers as text; the mode is turned on by the program on the server.
-    type(QStringLiteral(R"(printf '\033[?2004h'; cat -v)"));
-    // The paste must wait until the model has seen the mode switch, or it would go out without the
-    // markers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal_->bracketedPaste(); }, 20000));
-    QApplication::clipboard()->setText(QStringLiteral("echo one\necho two"));
-    QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    startCat(true);
+    ASSERT_FALSE(HasFatalFailure());
+    pressPaste(QStringLiteral("echo one\necho two"));
     ASSERT_NE(window_->pasteQuestion(), nullptr);
     EXPECT_EQ(window_->pasteQuestion()->text(), "Paste 2 lines into the terminal?");
     window_->pasteQuestion()->defaultButton()->click();
@@ -146,6 +177,43 @@
     EXPECT_TRUE(shows(QStringLiteral("^[[200~echo one")));
     EXPECT_TRUE(shows(QStringLiteral("echo two^[[201~")));
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+}
+
+TEST_F(TerminalServerTest, APasteArrivesWithoutMarkersWhenTheProgramHasTheModeOff)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    openAndWaitForPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    startCat(false);
+    ASSERT_FALSE(HasFatalFailure());
+    pressPaste(QStringLiteral("echo one\necho two"));
+    ASSERT_NE(window_->pasteQuestion(), nullptr);
+    window_->pasteQuestion()->defaultButton()->click();
+    // Typed onto the end of the pasted text, where a closing marker would come in between.
+    type(QStringLiteral(" done"));
+    EXPECT_TRUE(shows(QStringLiteral("echo two done")));
+    EXPECT_FALSE(shownText(view()).contains(QStringLiteral("200~")));
+}
+
+TEST_F(TerminalServerTest, APasteTurnedDownSendsNothing)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    openAndWaitForPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    startCat(true);
+    ASSERT_FALSE(HasFatalFailure());
+    pressPaste(QStringLiteral("echo one\necho two"));
+    ASSERT_NE(window_->pasteQuestion(), nullptr);
+    QTest::keyClick(window_->pasteQuestion(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->pasteQuestion() == nullptr; }, 20000));
+    // The echo and cat's answer; anything the paste had sent would be on the screen before them.
+    type(QStringLiteral("after"));
+    EXPECT_TRUE(shows(QStringLiteral("after\nafter")));
+    EXPECT_FALSE(shownText(view()).contains(QStringLiteral("echo one")));
 }
 
 TEST_F(TerminalServerTest, ASignInThatFailsEndsClosedWithTheConnectionModelsMessage)
